Whenever the soak parent pauses the workers to remove a queue or settle a killed worker, it signals one worker and waits for it to stop before it turns to the next. The pause therefore costs the sum of all the stops, and the first worker stands idle through the rest. Ending the workers at teardown has the same problem. Queue removal also prepares a folder path that it often does not need. The soak is there to put load on the queues, so please shorten these waits. The counts, the recorded mistakes and the choice of paused workers must stay as they are.

The cost sits in how `while_all_stand` and `stand_still` work together. `while_all_stand` loops over the workers and calls `stand_still` for each. `stand_still` sends SIGSTOP and then blocks in `waitpid` with WUNTRACED until the kernel reports the stop. The signal for worker 1 therefore goes out only after worker 0 has stopped, and so on through the array. The total pause is the sum of the individual stop times, although nothing about stopping one process depends on another.

This matters because the workers exist to push messages through the queues as fast as they can, and the parent disturbs them on a short timer. During the pause, worker 0 already stands while the parent is still waiting for the later ones, and it is continued only after `work()` has run. Time spent this way is load that the soak does not apply. It also blocks the parent, whose timers run on the same loop.

An example shows the shape, with an assumed figure. The program has 16 workers; suppose each needs 1 ms from the signal until it has stopped. Under the present lines the parent waits about 16 ms before `work()` starts, and worker 0 stands for about 15 ms of that for no benefit. If all the signals go out first, the stops overlap. With enough free processors, the wait is then close to 1 ms plus the cost of the system calls. On a machine with few processors the gain is smaller, but the parent still never delays a signal because of an earlier worker.

The remedy is to separate telling a process to stop from waiting until it has stopped. I put the signal into a small free function, `tell_to_stand`, and leave `stand_still` with the waiting and the bookkeeping. `while_all_stand` then makes one pass that signals and a second that waits. `work()` still begins only after the second pass, so the guarantee it relies on is intact: each worker that has a process either stands or has been found to have ended.

A simpler variant would keep the `kill` inside `stand_still` and add a signalling pass in front of it. That would probably work, since a further SIGSTOP to a stopped process has no lasting effect once SIGCONT arrives. However, it doubles the signals and leaves a reader wondering which one counts. Moving the signal out means each stop is requested once, at the price of a precondition on `stand_still`: called for a running worker that was not signalled, it would block. I state that in the comment above it.

`stop_one` also relies on `stand_still` to send the signal, so it has to change too. It now returns early for a worker that is already held, then calls `tell_to_stand`, then `stand_still`. For a worker without a process, the result stays the same: `stand_still` returns false and `stop_one` returns before it sets `own.stopped` or schedules a timer.

The case of no process needs care in the new function. A pid of 0 passed to `kill` addresses the caller's whole process group, so an unguarded SIGSTOP there would stop the parent itself. In the present code the early return in `stand_still` prevents this, because it precedes the `kill`. Once the signal is sent elsewhere, the guard has to go with it, so `tell_to_stand` does nothing for process 0. Workers held by `stop_one` are skipped in the signalling pass, just as `stand_still` returns before signalling them today.

A worker may also end instead of stopping. `waitpid` then reports an exit or a fatal signal, `WIFSTOPPED` is false, and `stand_still` records the mistake and clears `own.process`. That path keeps its text and its result. The waiting pass still goes through the workers in index order, so several mistakes found in one pause are recorded in the same order as before. A child that ended early simply remains to be reaped until its turn comes.

The destructor repeats the pattern with SIGKILL: it kills a worker, waits for it, removes its queue and moves on. I split off a first loop that kills every worker that has a process, and keep the second loop for `waitpid` and `remove_queue`. Each worker's queue is still removed after that worker has been reaped, so it cannot make another one afterwards. Workers without a process still have their queue removed. This is not a frequent path, but it is the same needless waiting with the same remedy.

`remove_queue` is part of the work done while everyone stands, and it builds the worker's folder path on every call. The path is used only when the seat records no queue, to find one by its key. Take a seat whose address holds generation 18 and queue 7. Today the path is assembled and then ignored, and the queue is 7. With the change, the queue is 7 and no path is built. If the address holds `ORVA_QUEUE_NONE`, both versions build the path and call `msgget` with the same key. The saving is small beside the signalling, but it falls inside the pause, so I move the lookup into a helper, `unrecorded_queue`, that runs only when needed.

I considered pausing fewer workers, since that would save even more. The comment in `while_all_stand` rules it out: any worker may be sending into the queue that is about to go, and the number of messages read just before the deletion has to be exact. I also leave the rule for SIGCONT alone, so workers held by `stop_one` stay held after a pause.

A test should pin down the results rather than the timing. After a run with kills, stops and deletions, `counted` should still balance and `mistakes` should stay empty. A deletion that comes while another worker is held by `stop_one` is worth covering, because that worker must be neither signalled again nor continued early. So is a `stop_one` on a worker without a process, which must leave the parent running. Timing checks would depend on the machine, so I would not assert a duration.

@@ -3,9 +3,10 @@
  * them in a shared ledger, while the parent disturbs them on a timer. start forks each worker,
  * waits for every seat to show a queue, then schedules disturb every 100 ms and look every 2 s on
  * the loop. Before a queue is removed or a killed worker's seat is settled, while_all_stand stops
- * every live worker so that no count is half done. finish lets the queues drain, sets the end
- * state and removes the queues. counted then checks, per worker and generation, that sent equals
- * received plus deleted plus at most what killed processes held.
+ * every live worker so that no count is half done. It signals all of them before it waits for any,
+ * so they stop side by side. finish lets the queues drain, sets the end state and removes the
+ * queues. counted then checks, per worker and generation, that sent equals received plus deleted
+ * plus at most what killed processes held.
  */
 #include "soak/queue_soak.h"
 
@@ -52,6 +53,21 @@
     return msgctl(queue, IPC_STAT, &description) == 0 ? description.msg_qnum : 0;
 }
 
+// A queue that its worker made but did not record, for instance because it was killed before it could
+// store the address. Negative if there is none.
+int unrecorded_queue(const std::filesystem::path &run_folder, std::uint32_t worker) {
+    const auto folder = run_folder / ("worker" + std::to_string(worker));
+    return msgget(queue_key(folder, module_of(worker)), 0);
+}
+
+// Tells the process to stop and comes back at once; it may still run for a moment.
+void tell_to_stand(pid_t process) {
+    // To kill, 0 would mean the parent's own process group.
+    if (process != 0) {
+        kill(process, SIGSTOP);
+    }
+}
+
 // Of the parent's, nothing is left but the ledger.
 [[noreturn]] void become_worker(Ledger &ledger, std::uint32_t worker, const std::filesystem::path &folder,
                                 std::uint32_t seed, pid_t parent) {
@@ -84,9 +100,14 @@
 }
 
 QueueSoak::~QueueSoak() {
+    // Every worker is signalled before any is waited for, so they end side by side.
+    for (const Worker &own : workers_) {
+        if (own.process != 0) {
+            kill(own.process, SIGKILL);
+        }
+    }
     for (std::uint32_t worker = 0; worker < kWorkers; ++worker) {
         if (workers_[worker].process != 0) {
-            kill(workers_[worker].process, SIGKILL);
             waitpid(workers_[worker].process, nullptr, 0);
         }
         // Runs for every worker, including those with no process, so a queue left by a dead worker
@@ -167,7 +188,9 @@
     }
 }
 
-// True once the process does nothing any more.
+// True once the process does nothing any more. This only waits: the caller sends the signal with
+// tell_to_stand first, unless stop_one holds the worker already. Without the signal the wait would
+// not end.
 bool QueueSoak::stand_still(std::uint32_t worker) {
     Worker &own = workers_[worker];
     // A worker already stopped counts as standing if it still has a process; a worker with no
@@ -175,7 +198,6 @@
     if (own.process == 0 || own.stopped) {
         return own.process != 0;
     }
-    kill(own.process, SIGSTOP);
     int status = 0;
     // WUNTRACED makes waitpid report the stop. Any other outcome means the child ended, so it is
     // recorded and its pid is forgotten.
@@ -192,6 +214,14 @@
 void QueueSoak::while_all_stand(Work work) {
     // Every worker is paused, not only the one being changed, because any of them may be sending
     // into its queue.
+    // All signals go out before the first wait, so that the stops overlap instead of adding up.
+    for (const Worker &own : workers_) {
+        // A worker that stop_one holds stands already.
+        if (!own.stopped) {
+            tell_to_stand(own.process);
+        }
+    }
+    // Only when each of them has stopped or ended may the work begin.
     std::array<bool, kWorkers> stood{};
     for (std::uint32_t worker = 0; worker < kWorkers; ++worker) {
         stood[worker] = stand_still(worker);
@@ -211,11 +241,10 @@
     Seat &seat = ledger_->seats[worker];
     const std::uint64_t address = seat.address.load();
     const std::uint32_t generation = generation_in(address);
-    const auto folder = folder_ / ("worker" + std::to_string(worker));
-    // Without a recorded queue it looks the queue up by its key, for instance one a killed worker
-    // made before it could store the address.
-    const int queue = queue_in(address) != ORVA_QUEUE_NONE ? static_cast<int>(queue_in(address))
-                                                           : msgget(queue_key(folder, module_of(worker)), 0);
+    const bool recorded = queue_in(address) != ORVA_QUEUE_NONE;
+    // Only without a recorded queue is it looked up by its key, which takes the worker's folder. The
+    // workers often stand while this runs, so a recorded one costs no path.
+    const int queue = recorded ? static_cast<int>(queue_in(address)) : unrecorded_queue(folder_, worker);
     if (queue >= 0) {
         // Messages still inside are counted as deleted under the seat's current generation.
         deleted_[{worker, generation}] += messages_in(queue);
@@ -223,7 +252,7 @@
     }
     // The generation advances only when a queue was recorded, and never past the last generation
     // the ledger holds.
-    if (queue_in(address) != ORVA_QUEUE_NONE && generation + 1 < kGenerations) {
+    if (recorded && generation + 1 < kGenerations) {
         seat.address.store(address_of(generation + 1, ORVA_QUEUE_NONE));
     }
 }
@@ -266,7 +295,12 @@
 
 void QueueSoak::stop_one(std::uint32_t worker) {
     Worker &own = workers_[worker];
-    if (own.stopped || !stand_still(worker)) {
+    if (own.stopped) {
+        return;
+    }
+    tell_to_stand(own.process);
+    // Without a process, or if it ended instead of stopping, there is nothing to hold.
+    if (!stand_still(worker)) {
         return;
     }
     own.stopped = true;
